Several mouse cursors that stand for different tools look exactly alike. The plain magic wand carries the "&" of its intersect variant, tools whose names share an initial, such as brush, blur, burn and bucket, show the same letter, and the free transform's cursors all show the same "T" as the text tool. The user therefore cannot tell from the pointer which tool or handle is active. Give each tool, each variant, and each kind of transform handle its own recognisable picture, even where that changes a familiar letter. Cursor numbers and resource names must stay as they are.

The clearest fault is in variantMark. It decides the mark from the ending of the resource name, and its last test returns "&" for any name that ends in "AND". "CR_MAGICWAND" ends in those three letters because of the word "wand", not because it is an intersect variant. The plain wand, number 22, therefore gets the same mark as number 25, "CR_MAGICWANDAND".

Following both numbers through drawCursor shows the result. For 22, name.mid(3) gives "MAGICWAND", left(1) gives "M", and variantMark adds "&", so the glyph is "M&". For 25, the body is "MAGICWANDAND", the letter is again "M" and the mark again "&". Since nothing else in the glyph depends on the number at that point, the two cursors are the same picture, and a user who has selected the plain wand is told that the next selection intersects.

The second fault is the letter itself. drawCursor takes the first character of the body, and the names are not chosen to have different initials. "CR_BRUSH", "CR_BLUR", "CR_BURN" and "CR_BUCKET" all become "B". "CR_DRAG", "CR_DELETE", "CR_DODGE" and "CR_DETAIL" become "D", "CR_SELECT", "CR_SPREAD" and "CR_SPUIT" become "S", and "CR_MOVE" shares "M" with the wand. The comment above that code says the letter and the mark set a tool apart from the others, which is not true for these.

The third fault is the branch for n >= 39, which replaces the letter with "T" for the whole free transform family. None of those names has an ending that variantMark recognises, so 39 to 53 all draw a bare "T", which is also what "CR_TEXT" draws. The main window's interface describes 39 as moving the frame, 40 to 43 as resizing, 44 to 51 as rotating, 52 as the centre marker and 53 as distorting. Those are five different actions behind one picture.

I could repair only the wand by testing for its exact name before the "AND" test, as variantMark already does for the two zoom cursors. That would make 22 an "M", but it would leave the shared initials alone and add another exception to a rule that already needs two. The underlying problem is that the picture is guessed from a label that was never designed to carry it.

Taking the first two letters of every name is no better. "CR_BURN" and "CR_BUCKET" would both give "Bu", and "CR_SPREAD" and "CR_SPUIT" would both give "Sp". The transform names all begin with the same word, so they would still need a special case. No short prefix separates these names.

So I put the text to draw into kCursors as a third column, next to the number and the name. Each row then states its complete glyph, including any mark, and the code has nothing left to infer. variantMark and the n >= 39 branch lose their purpose and go, and drawCursor receives the row and converts its glyph to a QString. The resource names become plain labels, which also ends the requirement that every one of them start with "CR_" for the cut in mid(3) to work.

For the texts themselves I keep the familiar letter wherever it can stay unique. The selection keeps "S", the wand "M", the detail cross "D", the brush "B", and the zoom cursors "Z+" and "Z-". The tools that collide with them get a second letter: "Bl", "Bu" and "Bk" for blur, burn and bucket, "Dr", "De" and "Do" for drag, delete and dodge, "Sp" for spread and "Mo" for move.

"CR_SPUIT" needs a different answer because it has PLUS and MINUS variants. Two letters and a mark would make three characters at a bold 10 pixel font, which is probably too wide for the space beside the cross. A single letter leaves room for the mark, so the three cursors become "U", "U+" and "U-". That is a less obvious letter than "S", but it does occur in the name and no other tool uses it.

The transform cursors get "Tr", "Ts", "To", "Ta" and "Tc" for the rectangle, scale, rotation, anchor and ctrl cursors, so the text tool has the bare "T" to itself. The four scale angles share "Ts" and the eight rotation angles share "To", because the handle's action is the same at every angle. Drawing the direction as well would require knowing whether the degrees run clockwise on the screen, which still has to be checked in the code that picks the number, and an arrow pointing the wrong way would be worse than none.

With the new table, 22 draws "M" and 25 draws "M&", so the wand and its intersect variant differ, and 23 and 24 keep "M+" and "M-". For the other faults, 16 used to draw "B" like 14 and now draws "Bl", while 44 used to draw "T" like 27 and now draws "To". A cursor such as 12, "CR_PENCIL", goes on drawing "P".

A hand-written column can collide again when someone inserts a row, so I want the compiler to guard it. glyphsDiffer compares every pair of rows and rejects equal texts unless glyphFamily puts both numbers into the same scale or rotation group, and a static_assert evaluates it. It uses std::string_view, because comparing two const char pointers would compare addresses rather than text, and that calls for the standard header. The group bounds come from the kCursorTransform constants that the program already uses for these numbers.

Both cursorResourceName and cursorShape now need a row, so the search moves into findCursor, which returns nullptr for a number without one. cursorResourceName still answers the same name, or an empty string for 38, and cursorShape still returns the arrow before it reaches cache.insert, so an unknown number takes no cache entry. Neither public signature changes, and callers that pass numbers notice only the new pictures.

A test should compare the images of 22 and 25 and expect them to differ, since that pair shows the wand fault directly. It should also compare pairs with a shared initial, such as 14 with 16 and 5 with 28, and the text cursor 27 with 39, 40, 44, 52 and 53. The existing checks that 22 differs from 23 and 32 from 33 should still hold, because their glyphs are "M" against "M+" and "Z+" against "Z-". Whether every two-letter text is comfortable to read at this size is something to judge on a screen.

@@ -1,8 +1,8 @@
 /*
  * Supplies the mouse cursors by number and sets them on the document windows. TMainForm::cursor
  * takes the user's loaded cursor for its number and otherwise asks cursorShape, which looks the
- * number up in the name table, draws the picture on first use and keeps it in a cache. The names
- * are more than labels: drawCursor and variantMark derive the glyph from them. loadCursorFile
+ * number up in the cursor table, draws the picture on first use and keeps it in a cache. The table
+ * also holds the text drawn beside the cross; the names are only labels. loadCursorFile
  * merely stores the cursor, so a call of cursor() has to follow before it shows.
  */
 #include "app/mainform/cursors.h"
@@ -19,49 +19,71 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace {
 
 struct SCursorName
 {
     int32_t number;
     const char *name;
+    const char *glyph; // the text beside the cross, at most two characters
 };
 
-// Each name must begin with the three characters "CR_", which drawCursor cuts off, and its ending
-// can choose the mark. 38 has no row, so it yields an empty name.
+// The glyph is the tool's letter or two, or one letter and +, - or & for the add, subtract and
+// intersect variants. 38 has no row, so it yields an empty name.
 constexpr SCursorName kCursors[] = {
-    {5, "CR_SELECT"},           {6, "CR_SELECTPLUS"},       {7, "CR_SELECTMINUS"},
-    {8, "CR_SELECTAND"},        {9, "CR_DRAG"},             {10, "CR_COPY"},
-    {11, "CR_DELETE"},          {12, "CR_PENCIL"},          {13, "CR_ERASER"},
-    {14, "CR_BRUSH"},           {15, "CR_AIRBRUSH"},        {16, "CR_BLUR"},
-    {17, "CR_FINGERTIP"},       {18, "CR_SPREAD"},          {19, "CR_BURN"},
-    {20, "CR_DODGE"},           {21, "CR_BUCKET"},          {22, "CR_MAGICWAND"},
-    {23, "CR_MAGICWANDPLUS"},   {24, "CR_MAGICWANDMINUS"},  {25, "CR_MAGICWANDAND"},
-    {26, "CR_MOVE"},            {27, "CR_TEXT"},            {28, "CR_SPUIT"},
-    {29, "CR_SPUITPLUS"},       {30, "CR_SPUITMINUS"},      {31, "CR_GRABBER"},
-    {32, "CR_ZOOMIN"},          {33, "CR_ZOOMOUT"},         {34, "CR_DETAIL"},
-    {35, "CR_DETAILPLUS"},      {36, "CR_DETAILMINUS"},     {37, "CR_DETAILAND"},
-    {39, "CR_TRANSFORMRECT"},   {40, "CR_TRANSFORMSCALE0"}, {41, "CR_TRANSFORMSCALE45"},
-    {42, "CR_TRANSFORMSCALE90"}, {43, "CR_TRANSFORMSCALE135"}, {44, "CR_TRANSFORMROT0"},
-    {45, "CR_TRANSFORMROT45"},  {46, "CR_TRANSFORMROT90"},  {47, "CR_TRANSFORMROT135"},
-    {48, "CR_TRANSFORMROT180"}, {49, "CR_TRANSFORMROT225"}, {50, "CR_TRANSFORMROT270"},
-    {51, "CR_TRANSFORMROT315"}, {52, "CR_TRANSFORMANCHOR"}, {53, "CR_TRANSFORMCTRL"},
+    {5, "CR_SELECT", "S"},          {6, "CR_SELECTPLUS", "S+"},      {7, "CR_SELECTMINUS", "S-"},
+    {8, "CR_SELECTAND", "S&"},      {9, "CR_DRAG", "Dr"},            {10, "CR_COPY", "C"},
+    {11, "CR_DELETE", "De"},        {12, "CR_PENCIL", "P"},          {13, "CR_ERASER", "E"},
+    {14, "CR_BRUSH", "B"},          {15, "CR_AIRBRUSH", "A"},        {16, "CR_BLUR", "Bl"},
+    {17, "CR_FINGERTIP", "F"},      {18, "CR_SPREAD", "Sp"},         {19, "CR_BURN", "Bu"},
+    {20, "CR_DODGE", "Do"},         {21, "CR_BUCKET", "Bk"},         {22, "CR_MAGICWAND", "M"},
+    {23, "CR_MAGICWANDPLUS", "M+"}, {24, "CR_MAGICWANDMINUS", "M-"}, {25, "CR_MAGICWANDAND", "M&"},
+    {26, "CR_MOVE", "Mo"},          {27, "CR_TEXT", "T"},            {28, "CR_SPUIT", "U"},
+    {29, "CR_SPUITPLUS", "U+"},     {30, "CR_SPUITMINUS", "U-"},     {31, "CR_GRABBER", "G"},
+    {32, "CR_ZOOMIN", "Z+"},        {33, "CR_ZOOMOUT", "Z-"},        {34, "CR_DETAIL", "D"},
+    {35, "CR_DETAILPLUS", "D+"},    {36, "CR_DETAILMINUS", "D-"},    {37, "CR_DETAILAND", "D&"},
+    {39, "CR_TRANSFORMRECT", "Tr"},     {40, "CR_TRANSFORMSCALE0", "Ts"},
+    {41, "CR_TRANSFORMSCALE45", "Ts"},  {42, "CR_TRANSFORMSCALE90", "Ts"},
+    {43, "CR_TRANSFORMSCALE135", "Ts"}, {44, "CR_TRANSFORMROT0", "To"},
+    {45, "CR_TRANSFORMROT45", "To"},    {46, "CR_TRANSFORMROT90", "To"},
+    {47, "CR_TRANSFORMROT135", "To"},   {48, "CR_TRANSFORMROT180", "To"},
+    {49, "CR_TRANSFORMROT225", "To"},   {50, "CR_TRANSFORMROT270", "To"},
+    {51, "CR_TRANSFORMROT315", "To"},   {52, "CR_TRANSFORMANCHOR", "Ta"},
+    {53, "CR_TRANSFORMCTRL", "Tc"},
 };
 
-// The mark beside the cross: +, - or & for the add, subtract and intersect variants.
-QChar variantMark(const QString &name)
+// The resize cursors share one glyph at every angle, and so do the rotate cursors: each group
+// answers its first number, any other cursor its own.
+constexpr int32_t glyphFamily(int32_t n)
 {
-    // The zoom cursors carry no PLUS or MINUS ending and are therefore named outright.
-    if (name.endsWith(QStringLiteral("PLUS")) || name == QStringLiteral("CR_ZOOMIN"))
-        return QLatin1Char('+');
-    if (name.endsWith(QStringLiteral("MINUS")) || name == QStringLiteral("CR_ZOOMOUT"))
-        return QLatin1Char('-');
-    if (name.endsWith(QStringLiteral("AND")))
-        return QLatin1Char('&');
-    return QChar();
+    if (n < kCursorTransformScale0 || n >= kCursorTransformAnchor)
+        return n;
+    return n < kCursorTransformRot0 ? kCursorTransformScale0 : kCursorTransformRot0;
 }
 
-QCursor drawCursor(int32_t n, const QString &name)
+constexpr bool glyphsDiffer()
+{
+    for (const SCursorName &a : kCursors)
+        for (const SCursorName &b : kCursors)
+            if (glyphFamily(a.number) != glyphFamily(b.number) &&
+                std::string_view(a.glyph) == std::string_view(b.glyph))
+                return false;
+    return true;
+}
+static_assert(glyphsDiffer(), "two different cursors would show the same glyph");
+
+// The row of cursor n, or nullptr for a number that has none.
+const SCursorName *findCursor(int32_t n)
+{
+    for (const SCursorName &c : kCursors)
+        if (c.number == n)
+            return &c;
+    return nullptr;
+}
+
+QCursor drawCursor(const SCursorName &c)
 {
     QPixmap pm(32, 32);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
@@ -75,16 +97,8 @@
         p.drawLine(0, 7, 14, 7);
         p.drawLine(7, 0, 7, 14);
     }
-    // The tool's letter, and its variant mark, set it apart from the others.
-    const QString body = name.mid(3);
-    // "CR_PENCIL" becomes "PENCIL" and then "P"; "CR_SPUITPLUS" ends up as "S+" once its mark is
-    // added.
-    QString glyph = body.left(1);
-    if (n >= 39)
-        glyph = QStringLiteral("T");
-    const QChar mark = variantMark(name);
-    if (!mark.isNull())
-        glyph += mark;
+    // The table's text, mark included, sets the tool apart from the others.
+    const QString glyph = QString::fromLatin1(c.glyph);
     QFont f;
     f.setPixelSize(10);
     f.setBold(true);
@@ -110,10 +124,8 @@
 
 QString cursorResourceName(int32_t n)
 {
-    for (const SCursorName &c : kCursors)
-        if (c.number == n)
-            return QString::fromLatin1(c.name);
-    return {};
+    const SCursorName *row = findCursor(n);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QCursor cursorShape(int32_t n)
@@ -125,10 +137,10 @@
     static QHash<int32_t, QCursor> cache;
     if (auto it = cache.constFind(n); it != cache.constEnd())
         return *it;
-    const QString name = cursorResourceName(n);
-    if (name.isEmpty())
+    const SCursorName *row = findCursor(n);
+    if (!row)
         return QCursor(Qt::ArrowCursor);
-    const QCursor c = drawCursor(n, name);
+    const QCursor c = drawCursor(*row);
     cache.insert(n, c);
     return c;
 }
